StatisticsTables::add and sumOverLevels overflow 32-bit arithmetic when figures are very large, for instance points under a huge multiplier, so a student's total can come out negative. Results beyond the qint32 range should stop at its nearest end, and smaller ones stay exact.

Both functions work directly in qint32. add applies amount to the stored figure with +=, and sumOverLevels accumulates the figures of all levels in a qint32. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. Large figures are possible because the level's point multiplier comes from a text file and may have up to nine digits before the decimal point, so the points of a single attempt can already be at the 32-bit limit. Two such levels are enough to overflow the sum.

The file already has the right rule in saturate, which takes a qint64 and holds it to the qint32 range, but it is defined after these two functions. I move it unchanged into the anonymous namespace at the top, next to kCells, so there is still only one definition. Returning qint64 from sumOverLevels would avoid the clamp, but it would change a signature that the drill screen and other callers rely on. Ignoring an add that does not fit would be worse, because the figure would then stay short of the limit for no visible reason.

In add I take a reference to the figure, form the sum in qint64 and store the saturated result. In sumOverLevels I accumulate in qint64 and saturate once, at the return. Clamping after each level would make the result depend on level order when negative figures are involved: 2147483647, 5 and -10 must give 2147483642, and they do when only the final sum is clamped. At most 35 levels of 32-bit values fit easily in a qint64, so the accumulator itself cannot overflow.

With 2147483647 points at each of two levels, the present sum typically wraps to -2; the new one gives 2147483647. Adding 1000 to a figure of 2147483000 typically gives -2147483296 today and will give 2147483647. Ordinary values such as 40 plus 13 stay 53 in both functions. A test should pin down both upper-limit cases, the matching lower limit with negative amounts, and the mixed-sign sum that passes the limit on the way but ends within range.

@@ -16,6 +16,13 @@
 enum SlotMark : quint8 { kChangedOutside = 1, kBestToCount = 2 };
 
 constexpr size_t kCells = static_cast<size_t>(kLevelSlots) * StatisticsTables::kStudents;
+
+// The value held to the 32-bit range of the figures.
+qint32 saturate(qint64 v) {
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(v < lo ? lo : (v > hi ? hi : v));
+}
 
 } // namespace
 
@@ -52,17 +59,18 @@
 void StatisticsTables::add(Figure f, int level, int bangou, qint32 amount) {
     if (!inRange(level, bangou) || f < 0 || f >= FigureCount)
         return;
-    slotOf(index(level, bangou), true).figures[static_cast<size_t>(f)] += amount;
+    qint32& total = slotOf(index(level, bangou), true).figures[static_cast<size_t>(f)];
+    total = saturate(static_cast<qint64>(total) + amount);
 }
 
 qint32 StatisticsTables::sumOverLevels(Figure f, int bangou) const {
     if (bangou < 1 || bangou >= kStudents || f < 0 || f >= FigureCount)
         return 0;
-    qint32 sum = 0;
+    qint64 sum = 0;
     for (int level = 1; level < kLevelSlots; ++level)
         if (const Slot* slot = findSlot(index(level, bangou)))
             sum += slot->figures[static_cast<size_t>(f)];
-    return sum;
+    return saturate(sum);
 }
 
 qint32 StatisticsTables::bestTime(int level, int bangou) const {
@@ -175,12 +183,6 @@
         return ReadingStep;
     }
     return OpeningStep;
-}
-
-qint32 saturate(qint64 v) {
-    constexpr qint64 lo = std::numeric_limits<qint32>::min();
-    constexpr qint64 hi = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 LoadedResult loadedFrom(const ResultKeys& r, qint32 recordNumber) {
